Shortcuts written by DesktopShortcut::create have no icon. The desktop entry names the program to run but no picture, so the desktop is left to show a generic one, and the shortcut is hard to spot among others. When an SVG, PNG or XPM picture named after the target, with or without the target's own suffix, lies in the target's folder, the entry should use it as its icon. For a target that is a symbolic link, the folder of the real file should count too. Where there is no such picture, the entry should stay exactly as it is today.

The entry that create builds is a fixed text: the [Desktop Entry] header, then Type, Version and the other keys, ending with Terminal=false. No Icon key is among them. That key is how a desktop entry says which picture represents it, so without it a desktop environment probably falls back to its generic program picture. The main window calls create with the application's own file path, so this affects the shortcut that users make for the program itself.

The function signature has to stay as it is. The main window and the tests call create with the present parameters, and a further parameter would have to be declared elsewhere as well. The picture therefore has to come from something create already knows, and the best source is the target file. A picture that lies beside the executable and shares its name is a simple convention that an installer can follow without any code.

The Icon value may be either an icon name looked up in the installed themes or an absolute path. I prefer the absolute path. A theme name would only work if the picture had been installed into a theme folder, and create has no way to know that. It would have to write a guess, whereas a path to a file that was just checked is something it can stand behind.

The suffixes I try are .svg, .png and .xpm, which are the formats of the freedesktop icon theme specification. SVG comes first because it scales to any size the desktop asks for, PNG second, and XPM last as the legacy format. For the name I take the target's full file name first and then the name without its last suffix. A target called tool.bin can then have either tool.bin.png or tool.png beside it, and the more specific name wins.

Two details of the names need care. For a target without a suffix, completeBaseName equals fileName, so the list would hold the same name twice, and removeDuplicates takes care of that. For a target such as .tool, completeBaseName is empty, and the search would otherwise accept a file called just .svg as the picture. Removing empty names before the search prevents it.

Symbolic links are the other case worth handling. The Exec line uses absoluteFilePath, which does not resolve links, and that must not change, because a user who points a shortcut at a link wants the link to be run. The picture, however, often sits in the folder of the real file. So I search the target's own folder first and then, if canonicalFilePath gives a different path, the folder of the real file under that file's name. canonicalFilePath returns an empty string when the target does not exist, and in that case only the first folder is searched.

A candidate counts only if isFile and isReadable both hold. A folder that happens to be called tool.png is passed over, and so is a picture the user has no permission to read, because naming it would give the desktop an icon it cannot load. The search then goes on to the next candidate instead of giving up.

Take the target /opt/tool/tool with a picture /opt/tool/tool.png. Today the entry contains Exec="/opt/tool/tool" and Path=/opt/tool, and it ends with Terminal=false. With the search in place, tool.svg is not found, tool.png is, and the entry gets one more line after Terminal=false, namely Icon=/opt/tool/tool.png. Now take the target /home/u/bin/tool, a link to /opt/tool/tool.bin, with only /opt/tool/tool.svg present. The link's folder yields nothing, tool.bin.svg, tool.bin.png and tool.bin.xpm do not exist, and then tool.svg matches. The entry gets Icon=/opt/tool/tool.svg, while Exec still names /home/u/bin/tool.

The path goes through escapeValue and not through execValue. Icon is an ordinary string value, so it needs the string escapes, by which a\b becomes a\\b, but the double quotes of the Exec rules would become part of the file name. The path is also passed to the template as an argument of the same arg call as the other values. That call substitutes all its arguments in one pass, so a folder name containing something like %1 is not expanded a second time.

If no picture is found, I leave the key out altogether, since an empty Icon value would tell the desktop nothing. The fifth placeholder then expands to an empty string, and the text is the same as today, byte for byte. That matters because the existing tests create shortcuts and may well compare the whole entry. It is also why the new line goes at the end: the order of the keys that are already there is not disturbed.

New tests should pin down the order and the fallbacks in a temporary folder. One should create a target with both an SVG and a PNG and expect the SVG, and another should use only the name without the suffix. A linked target should find the picture beside the real file and keep the link in Exec. A folder named like a picture should be ignored, and a target with no picture should produce an entry without any Icon key.

@@ -3,6 +3,9 @@
  * fills the entry with escapeValue for plain string values and execValue for the Exec line, saves
  * it through TextFile::saveBytes, and then adds execute permission. execValue applies the Exec
  * quoting first and the string escapes last, so each backslash it adds is doubled once more.
+ * iconBeside looks for a picture that lies next to the target and shares its name. When there is
+ * one, the entry ends with an Icon line that names it by its absolute path; otherwise the entry has
+ * no Icon line.
  */
 #include "platform/DesktopShortcut.h"
 
@@ -11,8 +14,17 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace hj::platform::DesktopShortcut {
+
+namespace {
+
+// The picture formats of the freedesktop icon theme specification, in the order they are tried:
+// SVG fits any size the desktop asks for, XPM is the legacy format.
+constexpr const char* kIconSuffixes[] = {".svg", ".png", ".xpm"};
+
+} // namespace
 
 // Copies the text one character at a time, putting an escape in place of each special character:
 // "a\b" becomes "a\\b", " x" becomes "\sx", and "x y" is left as it is.
@@ -64,6 +76,39 @@
     return escapeValue(quoted);
 }
 
+namespace {
+
+// The absolute path of the target's picture, or an empty string when there is none. For
+// /opt/tool/tool.bin the names tried are tool.bin.svg, tool.bin.png and tool.bin.xpm, then
+// tool.svg, tool.png and tool.xpm, all in /opt/tool.
+QString iconBeside(const QFileInfo& target) {
+    // A linked target may have its picture beside the link or beside the real file; the link's
+    // own folder comes first. The canonical path is empty when the target does not exist.
+    QFileInfoList places{target};
+    const QString realPath = target.canonicalFilePath();
+    if (!realPath.isEmpty() && realPath != target.absoluteFilePath()) {
+        places.append(QFileInfo(realPath));
+    }
+    for (const QFileInfo& place : places) {
+        QStringList names{place.fileName(), place.completeBaseName()};
+        // ".tool" has an empty base name, and "tool" has the same name twice.
+        names.removeAll(QString());
+        names.removeDuplicates();
+        for (const QString& name : names) {
+            for (const char* suffix : kIconSuffixes) {
+                const QFileInfo icon(place.absoluteDir(), name + QLatin1String(suffix));
+                // A folder of that name or a picture the user may not read is passed over.
+                if (icon.isFile() && icon.isReadable()) {
+                    return icon.absoluteFilePath();
+                }
+            }
+        }
+    }
+    return QString();
+}
+
+} // namespace
+
 bool create(const QString& targetFile, const QString& linkPath, const QString& description,
             QString* createdPath, QString* error) {
     // Taking off ".desktop" makes "Foo" and "Foo.desktop" both give Foo.desktop, and the Name
@@ -78,6 +123,10 @@
         path = base + QStringLiteral("(%1).desktop").arg(n);
     }
     const QFileInfo target(targetFile);
+    // Without a picture the key is left out: an empty Icon value would tell the desktop nothing.
+    const QString icon = iconBeside(target);
+    const QString iconLine =
+        icon.isEmpty() ? QString() : QStringLiteral("Icon=%1\n").arg(escapeValue(icon));
     const QString text = QStringLiteral("[Desktop Entry]\n"
                                         "Type=Application\n"
                                         "Version=1.0\n"
@@ -85,9 +134,11 @@
                                         "Comment=%2\n"
                                         "Exec=%3\n"
                                         "Path=%4\n"
-                                        "Terminal=false\n")
+                                        "Terminal=false\n"
+                                        "%5")
                              .arg(escapeValue(QFileInfo(base).fileName()), escapeValue(description),
-                                  execValue(target.absoluteFilePath()), escapeValue(target.absolutePath()));
+                                  execValue(target.absoluteFilePath()), escapeValue(target.absolutePath()),
+                                  iconLine);
     // When the save fails, the message comes from TextFile and no permission change is made.
     if (!TextFile::saveBytes(path, text.toUtf8(), error)) {
         return false;
